The update check treats an error answer from the update endpoint as if it were a real answer. If the endpoint fails with a JSON body that names no address, the log says that no update is available and the check counts as successful. If the body is a web page, the log shows only a JSON parse error. Any answer outside 200 to 299 should make the check fail. The warning and the error report should then give the status and a short one-line piece of the body, and an address in such an answer should not be followed. Texts for failed downloads and signatures stay unchanged.

CheckForUpdate hands answer.body straight to ReadUpdateResponse and does not look at answer.status. The comment above Get says that success there means only that the exchange worked, and that the status stays in the response for later examination. It then names the download and the signature as the answers that are examined. The answer of the update endpoint is the one exchange for which the check is missing.

The gap matters because of how ReadUpdateResponse treats a body. Its contract ignores unknown keys, and an empty update_binary means that no update exists. A JSON error object therefore reads as a perfectly good answer with no address. The endpoint may be down or may reject the version, and the program still states with confidence that nothing newer exists.

Take status 503 with the body {"message":"maintenance"} and the version 1.4.0. Today the read succeeds, update.update_binary is empty, the log says "_no_ update available. current version 1.4.0", and the method returns Ok. With the status examined, the read step returns a kUpdate error with the text "the update check answered status 503, so it is unknown whether a newer version exists: {"message":"maintenance"}". The existing Problem call then writes that text after "[UPDATE] " and reports it.

The second case is status 502 with a small HTML page spread over several lines. Today this already fails, but with whatever the JSON reader says about a body that is no JSON, which hides the actual cause. Under the new rule the text names status 502 and continues with the page's tags and words on one line. Whoever reads the log then knows that the server is at fault and not the format of the answer.

The obvious alternative is to make Get itself fail on a status outside the success range. I decide against it, because Get's errors have a meaning of their own. CheckAuthenticity rewraps them as "cannot fetch the update signature: ", so the existing text for a signature that answers 404 would change. The file's opening comment also says that failed fetches of the answer or the download go straight to the reporter while other failures go through the log. An error page is an answer that arrived, so it belongs in the second group.

I therefore put the rule in a helper, RequireSuccess, which takes the response, the name of the exchange and the consequence to state. The download and signature checks already build the same sentence by hand, with only the name differing, so both can use the helper. Their texts have to come out exactly as they are now, for example "the download answered status 404, so the update is not applied". The order of steps stays too: ApplyUpdate still examines the download before it calls CheckAuthenticity, so an error page costs no request for a signature.

For the endpoint's answer, a small function named ReadCheckAnswer joins the status check and the JSON reading. It returns its error like the other inner steps, and CheckForUpdate keeps its single place for reporting a failed read. That avoids a second Problem call with the same prefix beside the first one. Both functions can live in the unnamed namespace, since they need no member of SelfUpdate, and the class declaration stays as it is.

The body excerpt needs some care, because it ends up in a log line and in an error report. The log writes a message as one line, so a body with line breaks must not break it up. The excerpt turns every run of characters outside printable ASCII into one blank, drops such runs at both ends, and stops at 200 characters with "..." when more printable text follows. Non-ASCII letters are lost this way, which I accept for a diagnostic text, and in return the cut can never split a UTF-8 sequence.

I add the excerpt only to the update check. The other two answers have established texts, and a failed download can carry an arbitrary page that says little beyond its status. A body that is empty, or that holds nothing printable, adds nothing, so the text then ends after "exists" without a dangling colon. For a success status the excerpt plays no part: an HTML page sent with status 200 still gives the JSON reader's own text.

One change in behaviour goes beyond wording. An answer with status 500 whose body does carry an UpdateBinary address is followed today, because only the body counts. From now on it fails the check and DoUpdate is not called. I think that is right, since an endpoint that declares an error has not made a statement about versions. The success range includes both 200 and 299, so any 2xx answer is read as before, and a redirect that still arrives as a 3xx answer counts as a failure.

The application posts CheckForUpdate to its blocking pool and discards the result, so the changed return value does not disturb that caller. What a user or maintainer notices is the log line and the error report. The result is still worth getting right, because the method's contract says it tells whether the check itself failed. The comment above Get and the file's opening comment also have to mention the endpoint's answer, or they would describe the old division of work.

A test should pin down a 503 with a JSON object that has no address: the result is an error of code kUpdate whose text contains the status and the body. A second case should give a 500 with an address in it and assert that this address is never requested. A third should use a body with line breaks and more than 200 printable characters and expect one line ending in "...". Beside these, a 200 with an empty address must still return Ok, and the download and signature texts for a 404 should be compared in full.

@@ -5,8 +5,17 @@
  * program. The private steps just return their errors, and the two public methods report them, so
  * one failure is not reported at several levels. Failed fetches of the answer or the download go
  * straight to the reporter, other failures through the log.
+ *
+ * An answer with an error status is a failure in each of the three exchanges (update check,
+ * download, signature), whatever its body holds. For the update check this keeps an endpoint in
+ * trouble from being taken for one that knows of no newer version.
  */
 #include "update/self_update.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/http_client.h"
 #include "platform/user_dirs.h"
@@ -26,12 +35,61 @@
 
 base::Status NoKeyError() { return UpdateError("no update key is configured, so the update is not applied"); }
 
+// What follows when the download or its signature is not answered with a success.
+constexpr std::string_view kNotApplied = "the update is not applied";
+
+// The most characters of an error answer's body that go into an error text.
+constexpr size_t kExcerptLimit = 200;
+
+// Ok for a success status; otherwise an error that names the exchange, its status and the
+// consequence.
+base::Status RequireSuccess(const net::HttpResponse& response, std::string_view exchange,
+                            std::string_view consequence) {
+  if (IsSuccess(response.status)) return base::Status::Ok();
+  std::string text(exchange);
+  text += " answered status " + std::to_string(response.status) + ", so ";
+  text += consequence;
+  return UpdateError(std::move(text));
+}
+
+// The beginning of `body` as one line of printable ASCII, fit for the log and for a report. Each
+// run of other characters (blanks, line breaks, non-ASCII bytes) becomes one blank, and is dropped
+// at either end. "..." marks a text that goes on.
+std::string Excerpt(std::string_view body) {
+  std::string excerpt;
+  bool blank_pending = false;
+  for (const char c : body) {
+    const bool printable = c > ' ' && c <= '~';
+    if (!printable) {
+      blank_pending = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (blank_pending ? 1 : 0) >= kExcerptLimit) return excerpt + "...";
+    if (blank_pending) excerpt += ' ';
+    blank_pending = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// Reads the update endpoint's answer. The body of an error answer is never read as an
+// UpdateResponse: a JSON error object has no address and would pass for "nothing newer exists".
+// Its beginning goes into the error text instead, as it often says what is wrong.
+base::Status ReadCheckAnswer(const net::HttpResponse& answer, UpdateResponse* update) {
+  base::Status usable =
+      RequireSuccess(answer, "the update check", "it is unknown whether a newer version exists");
+  if (usable.ok()) return ReadUpdateResponse(answer.body, update);
+  const std::string excerpt = Excerpt(answer.body);
+  if (excerpt.empty()) return usable;
+  return UpdateError(usable.text() + ": " + excerpt);
+}
+
 }  // namespace
 
 SelfUpdate::SelfUpdate(const config::Services& services) : services_(services) {}
 
 // Success means only that the exchange worked. The HTTP status stays in the response, which is why
-// the download and the signature are checked with IsSuccess afterwards.
+// the endpoint's answer, the download and the signature each go through RequireSuccess afterwards.
 base::Status SelfUpdate::Get(const std::string& url, net::HttpResponse* response) const {
   net::HttpRequest request;
   request.url = url;
@@ -49,19 +107,15 @@
   // Rewrapped as an update error, so the text tells a failed signature fetch from a failed
   // download.
   if (!fetched.ok()) return UpdateError("cannot fetch the update signature: " + fetched.text());
-  if (!IsSuccess(signature.status)) {
-    return UpdateError("the update signature answered status " + std::to_string(signature.status) +
-                       ", so the update is not applied");
-  }
+  base::Status usable = RequireSuccess(signature, "the update signature", kNotApplied);
+  if (!usable.ok()) return usable;
   return VerifyUpdateSignature(executable, signature.body, key_file);
 }
 
 base::Status SelfUpdate::ApplyUpdate(const std::string& url, const net::HttpResponse& download) const {
   // Checked before the signature is requested, so an error page costs no second request.
-  if (!IsSuccess(download.status)) {
-    return UpdateError("the download answered status " + std::to_string(download.status) +
-                       ", so the update is not applied");
-  }
+  base::Status usable = RequireSuccess(download, "the download", kNotApplied);
+  if (!usable.ok()) return usable;
   // The signature is verified over the same bytes in memory that are handed to ReplaceExecutable
   // below, so nothing can change between the check and the write.
   base::Status authentic = CheckAuthenticity(url, download.body);
@@ -82,13 +136,13 @@
     return fetched;
   }
   UpdateResponse update;
-  base::Status read = ReadUpdateResponse(answer.body, &update);
+  base::Status read = ReadCheckAnswer(answer, &update);
   if (!read.ok()) {
     services_.log.Problem(read, {"[UPDATE] ", read.text()});
     return read;
   }
-  // An empty address is the endpoint's way of saying that nothing newer exists, and counts as a
-  // successful check.
+  // In an answer with a success status, an empty address is the endpoint's way of saying that
+  // nothing newer exists, and counts as a successful check.
   if (update.update_binary.empty()) {
     services_.log.Info({"_no_ update available. current version " + version});
     return base::Status::Ok();
